Some results of the convolution and unfold builders are checked on only one or two of their four extents, so a wrong height, channel count or batch beside a right width passes. Where the kernel is square, swapped width and height arguments can pass too. Check the whole shape in those places. Also run the unfold, convolution and pooling builders over a shared set of window situations with differing axes: exact fit, leftover elements, padding, dilation and a stride wider than the kernel. Show as well that the transposed and folding builders give lengths that the plain ones turn back into the starting extents.

The problem is visible in how some results are read. The half-padding call `vorn_conv_1d_ph` is checked on `ne[0]` and `ne[1]`. The `vorn_conv_2d_sk_p0` result is checked on `ne[0]` alone, and the `vorn_conv_2d_s1_ph` result on `ne[1]` alone. `vorn_conv_1d_dw_ph` and the one-window `vorn_im2col` call each have a single extent compared, and `vorn_im2col_back` has its type and words checked but only one extent. A shape has four numbers, and the ones nobody reads can be wrong without any test noticing.

These are not exotic mistakes. A builder that puts the batch in the wrong slot, or takes the height from the width's parameters, still returns a tensor with one correct extent. Since the tensors here serve only as shapes, the extents are most of what a constructor promises, and a partial look at them gives up much of the test's value for no saving.

The shortcut builders show the second half of the weakness. The `vorn_conv_2d_sk_p0` call uses a kernel of 2 by 2 on an image whose width and height are both 10. If the builder used the kernel's width as the stride on both axes, the result would be 5 by 5, exactly as it is when each axis uses its own side. Reading all four extents does not help there, because the input itself cannot tell the two behaviours apart.

A kernel of 2 by 5 does tell them apart. With its own stride on each axis, the width is 10 / 2 = 5 and the height is 10 / 5 = 2, so I expect {5, 2, 8, 2}. With stride 2 wrongly used on the height, that extent would be (10 - 5) / 2 + 1 = 3. In the same way, a 5 by 3 kernel with half padding keeps a 10 by 12 image at {10, 12, 8, 2}, whereas swapped paddings would give a width of 8 and a height of 14.

For the first half I want one small helper that compares all four extents at once. `expect_node` already compares a whole record, but it needs the op, the sources and the parameter words as well, and in these places the interest is the shape. The helper gathers `ne` into an `extents` value and compares arrays, so a failure prints both shapes together. It replaces the partial comparisons and is at least as strict in each case: the values 1500 and 384, for example, become {1500, 384, 1, 1}.

For the second half I prefer a table to more hand-placed calls. The unfold step, the convolutions and the poolings all count windows along an axis, so one list of axis situations can serve all of them. Each entry holds the input extent, kernel, stride, padding and dilation, along with the number of windows that fit. That number is written by hand from the start positions, because computing it in the test with the same formula would only compare a division with its own copy.

The entries are picked for the places where that division can go wrong. With kernel 3, stride 2 and padding 1, an input of 9 has starts at -1, 1, 3, 5 and 7, and the last window ends exactly on the right padding, so the count is 5. An input of 10 still gives 5, because a sixth window would start at 9 and need one more element. An input of 11 gives 6. Rounding the wrong way breaks the middle one of these three.

Dilation gets the same treatment. Kernel 3 with dilation 2 spans 5 elements, so at stride 3 an input of 7 holds one window and an input of 8 holds two. A further entry has a span of 7 over an input of 4, which fits only because of padding 2 on each side, and another has a stride of 4 with a kernel of 1. All the entries have at least one window, so none of them should meet the builders' fatal "too small" checks.

In two dimensions I pair every entry with every entry, which makes 64 pairings, and most of them have different widths and heights. For each pairing, `vorn_im2col`, `vorn_conv_2d` and `vorn_conv_2d_direct` must agree on both window counts, and so must the two depthwise forms. That also states a property worth having on record: the subgraph and the single node are two ways to describe the same windows. An argument swapped on its way from one builder to another shows up in many pairings at once.

Three dimensions do not need all 512 triples. Taking each entry together with the next two in the table, and wrapping around at the end, gives eight triples in which every entry serves once as width, once as height and once as depth. The one-dimensional builders simply run over the table. Their second stride, padding and dilation stay 0, the way a one-dimensional unfold is already called in these tests.

Pooling has no dilation parameter, so only the undilated entries apply to it and the others are skipped. It deserves its own loop because it takes float paddings, and its count is probably a floating-point division that is then truncated rather than an integer one. Sharing the table shows that both routes land on the same number. For an input of 10 the quotient is 9 / 2 + 1 = 5.5, and it has to be cut to 5.

The transposed builders run the formula backwards, so here the natural check is a round trip. A sequence of 20 steps with kernel 4 and stride 2 becomes 19 * 2 + 4 = 42 long, and a plain convolution with the same kernel and stride gives (42 - 4) / 2 + 1 = 20 again. The channels fit as well, because the kernel axis that supplies the output channels of one direction is the input channel axis of the other. The same holds in two dimensions, where I keep the kernel height at 3 while the width varies, and folding columns with `vorn_col2im_1d` is undone by `vorn_im2col`, with or without padding.

One thing to watch is the size of the context, since every call adds records that stay until the fixture ends. The fixture makes a 16 MiB pool without tensor data. The two-dimensional loop creates on the order of twenty records of a few hundred bytes per pairing, which comes to well under one megabyte, so there is no need to reset the context between cases.

A failing table entry must also be identifiable, because the comparison happens inside a helper and its line number says nothing about the case. Each loop therefore opens a `SCOPED_TRACE` with the axis values as text. The comment at the top of the tests explains where expected extents come from, so it should mention the table too. All of this touches only the tests: the builders keep their behaviour, and the new expectations follow from the window formula and the channel rules that the tests already rely on.

@@ -3,8 +3,9 @@
  * resampling, padding, roll, timestep and triangle builders. Some builders return one node, while
  * others return the last node of a small subgraph, which the tests walk backwards through `src[0]`
  * to reach the unfold step. Most expected extents follow from the usual window formula, (in + 2 *
- * pad - dilation * (kernel - 1) - 1) / stride + 1. Tensors serve only as shapes here; their
- * contents are not read.
+ * pad - dilation * (kernel - 1) - 1) / stride + 1. The builders that share it also run over one
+ * table of axes counted by hand, `window_cases`. Tensors serve only as shapes here; their contents
+ * are not read.
  */
 #include "ops-test.h"
 
@@ -27,6 +28,42 @@
         t = t->src[0];
     }
     return ops;
+}
+
+// All four extents at once, so that a wrong one beside a right one is not missed.
+void expect_extents(const vorn_tensor * t, const extents & ne) {
+    ASSERT_NE(t, nullptr);
+    const extents got = {t->ne[0], t->ne[1], t->ne[2], t->ne[3]};
+    EXPECT_EQ(got, ne);
+}
+
+// One axis of a sliding window and the number of windows that fit on it. `out` is counted by hand,
+// so a builder is not compared with a second copy of its own division.
+struct window_case {
+    int64_t in;
+    int kernel;
+    int stride;
+    int pad;
+    int dilation;
+    int64_t out;
+};
+
+// The first window starts at -pad, and each covers dilation * (kernel - 1) + 1 elements, its span.
+const std::vector<window_case> window_cases = {
+    {5, 5, 2, 0, 1, 1},  // the window is as wide as the input
+    {9, 3, 2, 1, 1, 5},  // starts -1, 1, 3, 5 and 7; the last window ends with the padding
+    {10, 3, 2, 1, 1, 5}, // one element more is not enough for a sixth window
+    {11, 3, 2, 1, 1, 6}, // two more are
+    {7, 3, 3, 0, 2, 1},  // span 5; a second window, from 3, would need 8 elements
+    {8, 3, 3, 0, 2, 2},  // and here has them
+    {4, 3, 1, 2, 3, 2},  // span 7, which fits only thanks to the padding; starts -2 and -1
+    {6, 1, 4, 0, 1, 2},  // a stride wider than the kernel; starts 0 and 4
+};
+
+// The axis as text, for the trace of a failed case.
+std::string describe(const window_case & c) {
+    return "in " + std::to_string(c.in) + ", kernel " + std::to_string(c.kernel) + ", stride " +
+           std::to_string(c.stride) + ", pad " + std::to_string(c.pad) + ", dilation " + std::to_string(c.dilation);
 }
 
 } // namespace
@@ -52,8 +89,7 @@
     // stride 2 halves the frames; half padding is the kernel width over two
     vorn_tensor * r2 = vorn_conv_1d_ph(ctx, kernel, mel, 2, 1);
     // (3000 + 2 - 2 - 1) / 2 + 1 = 1499 + 1, the division truncating.
-    EXPECT_EQ(r2->ne[0], 1500);
-    EXPECT_EQ(r2->ne[1], 384);
+    expect_extents(r2, {1500, 384, 1, 1});
     // a BF16 kernel unfolds into F32 columns
     vorn_tensor * bf = vorn_conv_1d(ctx, t(VORN_TYPE_BF16, {3, 80, 384, 1}), mel, 1, 1, 1);
     // From the final reshape, the three steps lead to the product, the reshaped columns and the
@@ -77,7 +113,7 @@
                  assert_re("(OW > 0) && \"" + too_small + "\""));
     // A 5-wide kernel fits a 5-wide row once. Truncating division alone would also give (4 - 4 -
     // 1) / 2 + 1 = 1 for the 4-wide row above, so the pair shows that the two are told apart.
-    EXPECT_EQ(vorn_im2col(ctx, k1, f32({5, 2, 1, 1}), 2, 0, 0, 0, 1, 0, false, VORN_TYPE_F16)->ne[1], 1);
+    expect_extents(vorn_im2col(ctx, k1, f32({5, 2, 1, 1}), 2, 0, 0, 0, 1, 0, false, VORN_TYPE_F16), {10, 1, 1, 1});
     EXPECT_DEATH(vorn_im2col(ctx, k2, f32({10, 2, 4, 1}), 1, 1, 0, 0, 1, 1, true, VORN_TYPE_F16),
                  assert_re("(!is_2D || OH > 0) && \"" + too_small + "\""));
     EXPECT_DEATH(vorn_im2col(ctx, k2, f32({10, 12, 3, 1}), 1, 1, 0, 0, 1, 1, true, VORN_TYPE_F16),
@@ -96,7 +132,7 @@
     vorn_tensor * back = vorn_im2col_back(ctx, f32({36, 5, 8, 2}), k2, img->ne, 2, 1, 1, 0, 1, 2, true);
     EXPECT_EQ(back->op, VORN_OP_IM2COL_BACK);
     EXPECT_EQ(back->type, VORN_TYPE_F32);
-    EXPECT_EQ(back->ne[1], 12);
+    expect_extents(back, {10, 12, 4, 2});
     expect_words(back, {2, 1, 1, 0, 1, 2, 1});
 }
 
@@ -115,8 +151,12 @@
                                                           VORN_OP_MUL_MAT, VORN_OP_RESHAPE, VORN_OP_IM2COL}));
     // Stride equal to the kernel gives 10 / 2 = 5. In the next case stride 1 with padding 3 / 2 =
     // 1 keeps the 10.
-    EXPECT_EQ(vorn_conv_2d_sk_p0(ctx, f16({2, 2, 4, 8}), img)->ne[0], 5);
-    EXPECT_EQ(vorn_conv_2d_s1_ph(ctx, k, img)->ne[1], 10);
+    expect_extents(vorn_conv_2d_sk_p0(ctx, f16({2, 2, 4, 8}), img), {5, 5, 8, 2});
+    expect_extents(vorn_conv_2d_s1_ph(ctx, k, img), {10, 10, 8, 2});
+    // Each axis follows its own side of the kernel: strides 2 and 5 cut 10 by 10 to 5 by 2, and
+    // paddings 2 and 1 keep 10 by 12.
+    expect_extents(vorn_conv_2d_sk_p0(ctx, f16({2, 5, 4, 8}), img), {5, 2, 8, 2});
+    expect_extents(vorn_conv_2d_s1_ph(ctx, f16({5, 3, 4, 8}), f32({10, 12, 4, 2})), {10, 12, 8, 2});
 
     vorn_tensor * dk = f16({3, 3, 1, 4});
     vorn_tensor * dimg = f32({10, 10, 4, 2});
@@ -129,7 +169,7 @@
     vorn_tensor * dw1 = vorn_conv_1d_dw(ctx, k1, sig, 1, 1, 1);
     expect_node(dw1, {VORN_OP_RESHAPE, VORN_TYPE_F32, {100, 16, 1, 1}, {dw1->src[0]}});
     // Half padding is 3 / 2 = 1, so (100 + 2 - 2 - 1) / 2 + 1 = 50.
-    EXPECT_EQ(vorn_conv_1d_dw_ph(ctx, k1, sig, 2, 1)->ne[0], 50);
+    expect_extents(vorn_conv_1d_dw_ph(ctx, k1, sig, 2, 1), {50, 16, 1, 1});
 
     vorn_tensor * k3 = f16({2, 2, 2, 12}); // IC 3, OC 4
     vorn_tensor * vol = f32({6, 6, 6, 6}); // IC 3, N 2
@@ -151,6 +191,68 @@
                  assert_re("(OD > 0) && \"" + too_small + "\""));
 }
 
+TEST_F(OpsNoAlloc, WindowCasesInOneDimension) {
+    for (const window_case & x : window_cases) {
+        SCOPED_TRACE(describe(x));
+        vorn_tensor * k = f16({x.kernel, 4, 8, 1});
+        vorn_tensor * sig = f32({x.in, 4, 1, 1});
+        expect_extents(vorn_im2col(ctx, k, sig, x.stride, 0, x.pad, 0, x.dilation, 0, false, VORN_TYPE_F16),
+                       {x.kernel * 4, x.out, 1, 1});
+        expect_extents(vorn_conv_1d(ctx, k, sig, x.stride, x.pad, x.dilation), {x.out, 8, 1, 1});
+        vorn_tensor * dk = f16({x.kernel, 1, 4, 1});
+        expect_extents(vorn_conv_1d_dw(ctx, dk, sig, x.stride, x.pad, x.dilation), {x.out, 4, 1, 1});
+    }
+}
+
+// The unfold step, the subgraph built on it and the single node describe the same windows, so all
+// of them must agree for every pairing of axes.
+TEST_F(OpsNoAlloc, WindowCasesInTwoDimensions) {
+    for (const window_case & x : window_cases) {
+        for (const window_case & y : window_cases) {
+            SCOPED_TRACE("width: " + describe(x) + "; height: " + describe(y));
+            vorn_tensor * k = f16({x.kernel, y.kernel, 4, 8});
+            vorn_tensor * img = f32({x.in, y.in, 4, 2});
+            expect_extents(vorn_im2col(ctx, k, img, x.stride, y.stride, x.pad, y.pad, x.dilation, y.dilation, true,
+                                       VORN_TYPE_F16),
+                           {x.kernel * y.kernel * 4, x.out, y.out, 2});
+            expect_extents(vorn_conv_2d(ctx, k, img, x.stride, y.stride, x.pad, y.pad, x.dilation, y.dilation),
+                           {x.out, y.out, 8, 2});
+            expect_extents(vorn_conv_2d_direct(ctx, k, img, x.stride, y.stride, x.pad, y.pad, x.dilation, y.dilation),
+                           {x.out, y.out, 8, 2});
+
+            vorn_tensor * dk = f16({x.kernel, y.kernel, 1, 4});
+            vorn_tensor * dimg = f32({x.in, y.in, 4, 1});
+            expect_extents(vorn_conv_2d_dw(ctx, dk, dimg, x.stride, y.stride, x.pad, y.pad, x.dilation, y.dilation),
+                           {x.out, y.out, 4, 1});
+            expect_extents(
+                vorn_conv_2d_dw_direct(ctx, dk, dimg, x.stride, y.stride, x.pad, y.pad, x.dilation, y.dilation),
+                {x.out, y.out, 4, 1});
+        }
+    }
+}
+
+TEST_F(OpsNoAlloc, WindowCasesInThreeDimensions) {
+    // Three neighbours of the table at a time, so each entry serves once as each axis.
+    const size_t n = window_cases.size();
+    for (size_t i = 0; i < n; ++i) {
+        const window_case & x = window_cases[i];
+        const window_case & y = window_cases[(i + 1) % n];
+        const window_case & z = window_cases[(i + 2) % n];
+        SCOPED_TRACE("width: " + describe(x) + "; height: " + describe(y) + "; depth: " + describe(z));
+        vorn_tensor * k = f16({x.kernel, y.kernel, z.kernel, 12}); // IC 3, OC 4
+        vorn_tensor * vol = f32({x.in, y.in, z.in, 6});            // IC 3, N 2
+        expect_extents(vorn_im2col_3d(ctx, k, vol, 3, x.stride, y.stride, z.stride, x.pad, y.pad, z.pad, x.dilation,
+                                      y.dilation, z.dilation, VORN_TYPE_F16),
+                       {x.kernel * y.kernel * z.kernel * 3, x.out, y.out, z.out * 2});
+        expect_extents(vorn_conv_3d(ctx, k, vol, 3, x.stride, y.stride, z.stride, x.pad, y.pad, z.pad, x.dilation,
+                                    y.dilation, z.dilation),
+                       {x.out, y.out, z.out, 8});
+        expect_extents(vorn_conv_3d_direct(ctx, k, vol, x.stride, y.stride, z.stride, x.pad, y.pad, z.pad, x.dilation,
+                                           y.dilation, z.dilation, 3, 2, 4),
+                       {x.out, y.out, z.out, 8});
+    }
+}
+
 TEST_F(OpsNoAlloc, DirectAndTransposedConvolutions) {
     vorn_tensor * k = f16({3, 3, 4, 8});
     vorn_tensor * img = f32({10, 12, 4, 2});
@@ -213,6 +315,34 @@
     EXPECT_DEATH(vorn_col2im_1d(ctx, cols, 2, 5, 1), assert_re("K_OC == K * oc"));
     // The kernel width is 3 here, but the length comes to 0 + 3 - 4 = -1.
     EXPECT_DEATH(vorn_col2im_1d(ctx, f32({12, 1, 1, 1}), 1, 4, 2), assert_re("K > 0 && T_out > 0"));
+}
+
+// A transposed convolution gives the extents from which the plain one, with the same kernel and
+// stride, gets the input back. The kernel's two channel axes swap roles between the directions.
+TEST_F(OpsNoAlloc, TransposedExtentsUndoTheWindows) {
+    for (int kernel : {1, 3, 4}) {
+        for (int stride : {1, 2, 5}) {
+            SCOPED_TRACE("kernel " + std::to_string(kernel) + ", stride " + std::to_string(stride));
+            vorn_tensor * k1 = f16({kernel, 6, 8, 1});
+            vorn_tensor * up1 = vorn_conv_transpose_1d(ctx, k1, f32({20, 8, 1, 1}), stride, 0, 1);
+            expect_extents(up1, {19 * stride + kernel, 6, 1, 1});
+            expect_extents(vorn_conv_1d(ctx, k1, up1, stride, 0, 1), {20, 8, 1, 1});
+
+            vorn_tensor * k2 = f16({kernel, 3, 5, 4});
+            vorn_tensor * up2 = vorn_conv_transpose_2d_p0(ctx, k2, f32({7, 6, 4, 2}), stride);
+            expect_extents(up2, {6 * stride + kernel, 5 * stride + 3, 5, 2});
+            expect_extents(vorn_conv_2d_direct(ctx, k2, up2, stride, stride, 0, 0, 1, 1), {7, 6, 4, 2});
+
+            // Folding 9 columns and unfolding the result gives 9 columns again.
+            for (int pad : {0, 1}) {
+                vorn_tensor * folded = vorn_col2im_1d(ctx, f32({kernel * 4, 9, 1, 1}), stride, 4, pad);
+                expect_extents(folded, {8 * stride + kernel - 2 * pad, 4, 1, 1});
+                expect_extents(vorn_im2col(ctx, f16({kernel, 4, 1, 1}), folded, stride, 0, pad, 0, 1, 0, false,
+                                           VORN_TYPE_F16),
+                               {kernel * 4, 9, 1, 1});
+            }
+        }
+    }
 }
 
 TEST_F(OpsNoAlloc, Pooling) {
@@ -233,6 +363,25 @@
     // a zero stride would divide to infinity before the truncation
     EXPECT_DEATH(vorn_pool_1d(ctx, a, VORN_OP_POOL_MAX, 2, 0, 0), assert_re("s0 > 0"));
     EXPECT_DEATH(vorn_pool_2d(ctx, a, VORN_OP_POOL_MAX, 2, 2, 1, 0, 0.0f, 0.0f), assert_re("s0 > 0 && s1 > 0"));
+
+    // Pooling has no dilation, so only the undilated axes of the table apply.
+    for (const window_case & x : window_cases) {
+        if (x.dilation != 1) {
+            continue;
+        }
+        SCOPED_TRACE("width: " + describe(x));
+        expect_extents(vorn_pool_1d(ctx, f32({x.in, 7, 16, 1}), VORN_OP_POOL_AVG, x.kernel, x.stride, x.pad),
+                       {x.out, 7, 16, 1});
+        for (const window_case & y : window_cases) {
+            if (y.dilation != 1) {
+                continue;
+            }
+            SCOPED_TRACE("height: " + describe(y));
+            expect_extents(vorn_pool_2d(ctx, f32({x.in, y.in, 16, 1}), VORN_OP_POOL_AVG, x.kernel, y.kernel, x.stride,
+                                        y.stride, (float) x.pad, (float) y.pad),
+                           {x.out, y.out, 16, 1});
+        }
+    }
 }
 
 TEST_F(OpsNoAlloc, Resampling) {
